The process tests check what the command-line switches print only when standard output is a pipe, and the one file target they use is a full device where the write must fail. Nothing checks the ordinary case of a user saving the output of `pegloft --version` or `pegloft --help` in a file. Please cover it: the file should hold exactly the expected lines, whether it is overwritten or appended to, with exit code 0 and no error text. The full-device check should also cover every switch spelling and combination that the normal output check uses.

The helper `RunProgram` already has an `outFile` parameter, but the test that passes it uses `/dev/full`, where the write has to fail. The exact-output test calls `RunProgram(k.Args)` without a file, so it reads the text back through a pipe. The result is that a redirected standard output is tested for failure and never for success.

That gap matters because the program reports a failed write as an error: exit code 1 and `pegloft: cannot write to standard output`. Code that decides whether a write succeeded can err in both directions. It could treat a healthy file as a failure, or leave part of the text unwritten when the target is a file. Saving the version line or the help text in a file is an ordinary thing for a user or a packaging script to do, so the successful case deserves its own check.

There are two ordinary ways to redirect into a file, overwriting and appending, and both are worth covering. Overwriting shows that the file holds the expected text and no more. Appending shows that the program writes through the stream it is given and respects what is already there. A program that reopened or rewound its output could pass the first check and still destroy earlier contents in the second.

For appending, `RunProgram` needs to know how to open the file. Today it calls `p.setStandardOutputFile(outFile)`, which uses Qt's default mode, `QIODevice::Truncate`. I give the helper a third parameter of type `QIODevice::OpenMode` with that same default and pass it on. The calls that name only the arguments, or the arguments and a file, therefore behave as before, and a test that wants to append says `QIODevice::Append`.

An alternative is to start the program through a shell with `>` and `>>`. I prefer to avoid it, because it brings in quoting and a dependency on the shell, and it would bypass the environment that `RunProgram` prepares. `QProcess` opens the file itself and gives the child the same kind of descriptor, so the helper stays the single place where a run to completion is set up.

Once standard output goes to a file, `readAllStandardOutput()` has nothing to return, so `TRun::Out` is empty for such a run. The tests have to read the file itself. It is tempting to let `RunProgram` fill `Out` from `outFile`, but the same parameter also receives `/dev/full`, and reading that device yields zero bytes without end. A separate `ReadText` is safer: it opens the path, fails the test with the path in the message if that does not work, and returns the contents as a `QString`. Only the tests that use a regular file call it.

The list of switches and their expected output currently lives inside `SwitchesPrintExactLinesAndExitZero` as a local `TCase` array. The file tests need the same nine rows, and copying them would let the copies drift apart. I move the table to namespace scope as `SwitchCases`, with the element type `TSwitchCase`. It has to stand after `VersionOut` and `HelpOut`, because its rows copy those strings during static initialization, and within one source file that initialization follows the order of definition. The rows and their two comments keep their meaning.

With the table shared, the full-device test can use it too. At present it tries `--version`, `--help` and `-?`, so `-v`, `-V`, `-h` and the combinations are not tested against a failing write. Those three arguments are all rows of the table, so nothing that is checked today is lost, and the expected code and message stay as they are. The other spellings print the same two texts and probably go through the same output code, so the same error is the right expectation for them.

Two inputs show the difference. For `{"--version"}`, the present exact-output test sees `Pegloft 0.1.0` and a newline through the pipe, which is 14 bytes, and no file is involved. In the new overwriting test the same arguments run with a path in a temporary directory, and the file must contain those same 14 bytes while the exit code is 0 and `Err` is empty. For `{"-v"}` on the full device, nothing is checked today; with the shared table that run must give code 1 and the error line.

The overwriting test uses one path for all rows on purpose. When a version row follows a help row, the file goes from a long text to a short one, so any leftover from the earlier run would make the comparison fail. The appending test also keeps one path, but it collects the expected text as it goes. After `--version` the file must hold one version line, and after `-v` it must hold two, 28 bytes in all. Comparing after every run, and not once at the end, lets `SCOPED_TRACE` name the arguments that broke the sequence.

Both tests take their directory from `QTemporaryDir` and stop with `ASSERT_TRUE(dir.isValid())` if it cannot be created, since nothing after that point would mean anything. The directory is removed when the test ends, so no output file is left in the source or build tree. The names `QFile`, `QIODevice` and `QTemporaryDir` need their headers, and all three come from the Qt library that the tests already use.

The runs remain independent of a display, because they still go through `RunProgram` with its cleaned environment, and each one has the generous `PatienceMs` limit of 60000 milliseconds. The cost is 24 more short processes: nine for each of the two file tests and six more on the full device. These end as soon as they have printed, so I accept that. The opening comment of the file should also say that the answers go into a pipe or a file, because that is now part of what these tests establish.

@@ -1,10 +1,13 @@
-// The built program as a process: the switches answer without a display, and
-// anything else starts the game.
+// The built program as a process: the switches answer without a display, into
+// a pipe or a file, and anything else starts the game.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "PegloftVersion.h"
 #include "app/QtTestApp.h"
@@ -21,10 +24,12 @@
 };
 
 // Runs the program with no display at all: a switch that reached the toolkit
-// would make it fail to start. Standard output goes to outFile when given.
-TRun RunProgram(const QStringList& args, const QString& outFile = QString()) {
+// would make it fail to start. Standard output goes to outFile when given (and
+// Out stays empty); outMode says whether that replaces the file or adds to it.
+TRun RunProgram(const QStringList& args, const QString& outFile = QString(),
+                QIODevice::OpenMode outMode = QIODevice::Truncate) {
   QProcess p;
-  if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
+  if (!outFile.isEmpty()) p.setStandardOutputFile(outFile, outMode);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
@@ -35,6 +40,13 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The whole of a regular file; one that cannot be opened fails the test.
+QString ReadText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(f.readAll());
 }
 
 const QString VersionOut = QStringLiteral("Pegloft 0.1.0\n");
@@ -50,22 +62,26 @@
         "%LOCALAPPDATA%\\pegloft (Windows).\n") +
     QStringLiteral(PEGLOFT_WEB) + QStringLiteral("/pegloft/\n");
 
+// Arguments that hold a switch, and what the program prints for them.
+struct TSwitchCase {
+  QStringList Args;
+  QString Out;
+};
+
+const TSwitchCase SwitchCases[] = {
+    {{"--version"}, VersionOut},
+    {{"-v"}, VersionOut},
+    {{"-V"}, VersionOut},
+    {{"--help"}, HelpOut},
+    {{"-h"}, HelpOut},
+    {{"-?"}, HelpOut},
+    {{"-h", "-v"}, HelpOut},  // the first switch wins
+    {{"-v", "--help"}, VersionOut},
+    {{"game", "--version"}, VersionOut},  // non-switches are passed over
+};
+
 TEST(ProgramProcess, SwitchesPrintExactLinesAndExitZero) {
-  struct TCase {
-    QStringList Args;
-    QString Out;
-  } cases[] = {
-      {{"--version"}, VersionOut},
-      {{"-v"}, VersionOut},
-      {{"-V"}, VersionOut},
-      {{"--help"}, HelpOut},
-      {{"-h"}, HelpOut},
-      {{"-?"}, HelpOut},
-      {{"-h", "-v"}, HelpOut},  // the first switch wins
-      {{"-v", "--help"}, VersionOut},
-      {{"game", "--version"}, VersionOut},  // non-switches are passed over
-  };
-  for (const TCase& k : cases) {
+  for (const TSwitchCase& k : SwitchCases) {
     SCOPED_TRACE(k.Args.join(' ').toStdString());
     const TRun r = RunProgram(k.Args);
     EXPECT_EQ(r.Code, 0);
@@ -78,11 +94,41 @@
 // Output that cannot be written (here a full device) is an error, not a
 // silent success.
 TEST(ProgramProcess, AFailedWriteOfTheSwitchesOutputIsAnError) {
-  for (const char* arg : {"--version", "--help", "-?"}) {
-    SCOPED_TRACE(arg);
-    const TRun r = RunProgram({arg}, QStringLiteral("/dev/full"));
+  for (const TSwitchCase& k : SwitchCases) {
+    SCOPED_TRACE(k.Args.join(' ').toStdString());
+    const TRun r = RunProgram(k.Args, QStringLiteral("/dev/full"));
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err.toStdString(), "pegloft: cannot write to standard output\n");
+  }
+}
+
+// As with "pegloft --version > file": the file holds those lines and no more.
+TEST(ProgramProcess, SwitchesPrintTheSameLinesIntoAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("out.txt"));
+  for (const TSwitchCase& k : SwitchCases) {
+    SCOPED_TRACE(k.Args.join(' ').toStdString());
+    const TRun r = RunProgram(k.Args, path);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(ReadText(path).toStdString(), k.Out.toStdString());
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+  }
+}
+
+// As with "pegloft --version >> file": what the file held before is kept.
+TEST(ProgramProcess, SwitchesAddTheirLinesToTheEndOfAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("out.txt"));
+  QString expected;
+  for (const TSwitchCase& k : SwitchCases) {
+    SCOPED_TRACE(k.Args.join(' ').toStdString());
+    const TRun r = RunProgram(k.Args, path, QIODevice::Append);
+    expected += k.Out;
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(ReadText(path).toStdString(), expected.toStdString());
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
   }
 }
 
